The preset stress run models only two threads, the audio thread and the message thread. A real host has more: it may ask the processor for its tail length from any thread, and the processor promises that its meter values may be read from any thread at any time. Under ThreadSanitizer, neither promise is tried from a third thread today. The run should also have such a thread asking for the tail length and reading the input, output and clip meters while audio renders and presets and states change. Every round should overlap with that thread's reads, however the threads are scheduled.

The comment at the top of the test describes a host's two threads: an audio thread that renders without pause, and a message thread that loads, saves, renames and deletes presets. ThreadSanitizer only reports on accesses that the run performs, so whatever a third thread would do to the processor is outside what this run can vouch for. The processor makes two promises about such threads. Its meter values may be read from any thread at any time, and its tail handling is designed around hosts that ask for the tail from any thread. I want the stress run to put both promises under the sanitizer.

The existing helper `readWhatTheEditorShows` does not close that gap. It stands for the editor, as its comment says, so it reads the meters and the preset name where an editor would, on the message thread. I leave it alone, because the preset name and user flag belong to the editor's view, and the preset operations are meant for the message thread. The extra thread must ask only what is promised to any thread, which means `getTailLengthSeconds`, `getInputLevel`, `getOutputLevel` and `getClipLevel`. All four are const, so the thread can hold a const reference to the processor, and the compiler then rejects a call to any non-const operation there.

I considered simply calling `getTailLengthSeconds` from the message thread at the start of each round. That would be one line, but it would order the question with every preset load and parameter move on the same thread, so the sanitizer could never see the two overlap. The point is concurrency with both existing threads, and that needs a real thread of its own. Widening `HostAudioThread` is no better, since it models the audio callback, and a question asked there would again be in sequence with the rendering.

The new `HostQueryThread` therefore sits in the anonymous namespace of the test, with the same shape of interface that the test already uses for the audio thread: `start`, `stop`, a count and a wait for progress beyond a count. Each pass asks for the tail, then reads the input and output meters of channels 0 and 1, then the clip level, and only then increments `passes`. The counter therefore stands for completed passes. After each pass the thread yields, so that on a machine with few cores it is less likely to crowd out the audio thread or the preset work.

The memory ordering needs care. If the counter or the `keepRunning` flag used acquire and release ordering, the message thread's wait at the end of each round would create a happens-before edge between the two threads, and that edge could hide a race that the run is meant to find. Both atomics are therefore relaxed, and a comment says why. Creating and joining the thread do synchronise, but that happens only at the start and the end, where it is harmless.

Each round must also be certain to meet the new thread. At present a round takes `callbacksBefore` at its start and finishes only when the audio thread has gone past that count. If `callbacksBefore` is 41, the round ends once at least 42 callbacks are complete, but nothing has asked for the tail from another thread. With the new lines the round also takes `passesBefore`. If that is 7, the round waits until at least 8 passes are complete, so at least one pass finishes after the round began. It is not certain that this pass lies wholly inside the round, but it does overlap it, which is the same guarantee the audio thread gives.

Early exits matter as well, because the thread must not outlive the processor. A failed `ASSERT_` returns from the test body without reaching the explicit stops, and destroying a joinable `std::thread` terminates the process, which would bury the real failure. The destructor of `HostQueryThread` therefore calls `stop`, and `stop` joins only when the thread is joinable, so calling it explicitly and then again from the destructor is safe. The object is declared after the processor, so it is destroyed first.

At the normal end I stop the query thread before the audio thread, and both before `releaseResources`. The run is about reads during processing, and reads during release or a renewed prepare would be a different scenario with its own questions about what the host may do. The thread starts only after the audio thread has completed a callback, so the processor is already prepared and rendering by then.

As for checks, the verdict on races belongs to the sanitizer. I do not assert anything about the values returned, because the exact tail and meter figures depend on how the processor works them out, and a stress run is a poor place to pin them down. What the test should pin is that the questions really were asked. The first wait ensures at least one completed pass, and every round then adds at least one more, so the final count must be greater than `rounds`. `EXPECT_GT (queries.getPassCount(), rounds)` states exactly that, and it would fail if someone later dropped the wait from the loop and the thread hardly ran.

The opening comment has to change with this, since it speaks of two threads and of a race "between the two". It now names the third thread and what it asks. The comment on the wait at the end of a round likewise has to mention the query pass beside the callback. The existing checks on processed blocks, on output that is not finite and on suspension stay as they are, and the preset and state operations keep their order within the round.

@@ -5,11 +5,16 @@
 
 #include <gtest/gtest.h>
 
-// A host's two threads on one processor: the audio thread renders without
-// pause while the message thread (this one) loads factory and user presets,
+#include <atomic>
+#include <cstdint>
+#include <thread>
+
+// A host's three threads on one processor: the audio thread renders without
+// pause and a query thread asks for the tail and the meters, while the
+// message thread (this one) loads factory and user presets,
 // saves and restores the project state, renames and deletes presets and
 // moves parameters, as a user clicking through the preset menu would. Under
-// ThreadSanitizer any data race or lock-order inversion between the two ends
+// ThreadSanitizer any data race or lock-order inversion between them ends
 // the run with a report.
 
 extern "C" const char* __tsan_default_options()
@@ -27,6 +32,60 @@
         processor.setRateAndBufferSizeDetails (48000.0, blockSize);
         processor.prepareToPlay (48000.0, blockSize);
     }
+
+    // Another of the host's threads, neither audio nor message thread. It asks
+    // only what any thread may ask at any time, the tail and the meter values,
+    // pass after pass, from start() until stop().
+    class HostQueryThread
+    {
+    public:
+        explicit HostQueryThread (const VellicorAudioProcessor& processorToAsk) : processor (processorToAsk) {}
+        ~HostQueryThread() { stop(); }
+
+        void start()
+        {
+            keepRunning.store (true, std::memory_order_relaxed);
+            thread = std::thread ([this] { run(); });
+        }
+
+        void stop()
+        {
+            keepRunning.store (false, std::memory_order_relaxed);
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::int64_t getPassCount() const { return passes.load (std::memory_order_relaxed); }
+
+        void waitForPassesBeyond (std::int64_t count) const
+        {
+            while (getPassCount() <= count)
+                std::this_thread::yield();
+        }
+
+    private:
+        void run()
+        {
+            while (keepRunning.load (std::memory_order_relaxed))
+            {
+                (void) processor.getTailLengthSeconds();
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    (void) processor.getInputLevel (channel);
+                    (void) processor.getOutputLevel (channel);
+                }
+                (void) processor.getClipLevel();
+                passes.fetch_add (1, std::memory_order_relaxed);
+                std::this_thread::yield();
+            }
+        }
+
+        const VellicorAudioProcessor& processor;
+        // Relaxed, so that they add no ordering that could hide a race.
+        std::atomic<std::int64_t> passes { 0 };
+        std::atomic<bool> keepRunning { false };
+        std::thread thread;
+    };
 
     // What the editor reads while the audio runs: meters and the preset name.
     void readWhatTheEditorShows (VellicorAudioProcessor& processor)
@@ -48,6 +107,10 @@
     audio.start();
     audio.waitForCallbacksBeyond (0);
 
+    HostQueryThread queries (processor);
+    queries.start();
+    queries.waitForPassesBeyond (0);
+
     const auto factoryNames = processor.getFactoryPresetNames();
     ASSERT_FALSE (factoryNames.isEmpty());
 
@@ -55,6 +118,7 @@
     {
         SCOPED_TRACE (round);
         const auto callbacksBefore = audio.getCallbackCount();
+        const auto passesBefore = queries.getPassCount();
         const auto userName = "Stress " + juce::String (round % 3);
 
         processor.loadFactoryPreset (factoryNames[round % factoryNames.size()]);
@@ -81,15 +145,18 @@
             (void) processor.getUserPresetNames();
         }
 
-        // Each round overlaps at least one callback, however the threads are
-        // scheduled.
+        // Each round overlaps at least one callback and one query pass,
+        // however the threads are scheduled.
         audio.waitForCallbacksBeyond (callbacksBefore);
+        queries.waitForPassesBeyond (passesBefore);
     }
 
+    queries.stop();
     audio.stop();
     processor.releaseResources();
 
     EXPECT_GT (audio.getProcessedBlockCount(), 0);
+    EXPECT_GT (queries.getPassCount(), rounds);
     EXPECT_FALSE (audio.sawOutputThatIsNotFinite());
     EXPECT_FALSE (processor.isSuspended());
 }
